The GTK message dialog test only answers one dialog, a Yes/No/Cancel question, by typing the access key of No. Escape is the other key people use to dismiss a message, and its answer depends on the buttons: Cancel where there is one, otherwise No, otherwise OK. Nothing here checks that with real key presses. Cover those three Escape outcomes next to the existing access key case, keep a screenshot of every dialog, and make sure a dialog that ignores the key can never count as answered. Give the test a name that fits both keys.

The test registers the GTK back end, installs the message dialog, and shows one question with mbYesNoCancel. An idle handler waits until the dialog is painted, and then xdotool finds it by its caption and types "n". The expected result is mrNo. That proves that one real key press travels from the X server through the back end to a button, but it says nothing about Escape.

Escape deserves the same treatment because its answer is not fixed. MessageBox.h states the rule for ExecuteMessageDialog: a dialog closed with Esc or the close box gives mrCancel, but without a Cancel button it gives mrNo when there is a No button, and mrOk otherwise. So there are three outcomes, and the button sets mbYesNoCancel, mbYesNo and mbOKOnly reach one each. A wrong answer here matters, since the caller acts on the result as if the user had chosen it.

I can't simply repeat the present code with another key, because of its way out. When xdotool has finished and settled passes 200, the handler posts WM_CLOSE so that the test doesn't wait forever. For the key "n" that is a sound failure signal: the close box gives mrCancel, which differs from mrNo. For Escape, the close box and the key lead to the same result by the documented rule. If Escape never reached the dialog, the mbYesNoCancel question would still return mrCancel and the check would pass.

Therefore the handler has to record that it gave up. I set a flag, gaveUp, just before posting WM_CLOSE, and the test expects it to be false after the dialog returns. Take the mbYesNo question with a lost Escape. With only the result check, WM_CLOSE yields mrNo, equal to the expected mrNo, and the failure is hidden. With the flag, the result still matches, but the EXPECT_FALSE fails and says that the key did not close the dialog. When Escape does arrive, gaveUp stays false and only the result decides.

For the structure, I turn the sequence from the idle handler to typing.get() into a function, AnswerByKey, which takes a small record: caption, screenshot name, text, kind, buttons, key and expected result. Four separate tests would be the other obvious form, but each would have to initialise and shut down the controls module in the same process, and I would have to check that this can be repeated. One test that sets up once and then walks a table avoids that question. It also resembles the running program, where one session shows many messages. SCOPED_TRACE with the caption tells which dialog a failure belongs to.

Showing several dialogs in a row raises a question of timing. xdotool searches by window name, and the desktop may still know the previous dialog for a moment, so every case gets a caption of its own and the search can't pick up the wrong window. The counter, the flags and the future are local to the function, so each dialog starts afresh. The function also waits for typing.get() before it returns, which means that xdotool has sent the key release before the next dialog appears. That same wait makes it safe for the typing thread to refer to the case.

The first case keeps its text, its buttons, its key, its expected mrNo and its file name, quillora-message-dialog.png, so anything that collects that picture still finds it. Only its caption gets longer. The command for it ends in "key n" as before, while the Escape cases end in "key Escape", which is the key symbol name xdotool expects. The other three dialogs save their pictures under separate names, and the screenshot check applies to each of them.

For the expected values, mrNo stays written out where No is the answer. For Cancel and OK I take the entries of MsgButtonResults, which the message box header declares as the modal result of each button kind. The OK-only dialog is shown as mkInformation, because a notice is what such a dialog normally is. I leave out the Enter key: which button it presses depends on the default button and the focus, and I would have to check the dialog's layout code before I could state an expectation.

The old test name speaks of a question and an access key, which is too narrow once a notice and Escape are included, so the test becomes AMessageIsAnsweredByTheKeyboard. A run that filters on the old name would have to follow. The comment at the top of the file and the one above the idle handler also need new wording, since both describe the single key. Registration, the back end check and the clean-up keep their order around the table.

@@ -1,6 +1,6 @@
-// The message dialog shown on the GTK back end under Xvfb: a question with
-// Yes, No and Cancel is answered by typing the access key of No, as a user
-// would. A screenshot of the dialog is kept.
+// The message dialog shown on the GTK back end under Xvfb and answered by
+// typing, as a user would: a question by the access key of No, then two
+// questions and a notice by Escape. A screenshot of each dialog is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,17 +36,24 @@
   return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / Name).string();
 }
 
-}  // namespace
+// One message dialog and the key that answers it.
+struct TKeyCase {
+  const char* Caption;  // xdotool finds the dialog by it: different in each case
+  const char* Shot;     // the screenshot's file name
+  const char* Text;
+  std::uint8_t Kind;
+  TMsgButtons Buttons;
+  const char* Key;  // as xdotool names it
+  TModalResult Result;
+};
 
-TEST(MessageDlgGtk, AQuestionIsAnsweredByAnAccessKey) {
-  RegisterGtkBackend();
-  ASSERT_STREQ(CurrentBackend().Name(), "gtk");
-  InitControlsModule();
-  InstallMessageDialog();
-
+// Shows the dialog of Case, types its key and checks the answer.
+void AnswerByKey(const TKeyCase& Case) {
+  SCOPED_TRACE(Case.Caption);
   // Once the dialog is painted: a screenshot, then xdotool finds it by its
-  // caption, activates it and types "n" (the access key of "&No").
-  const std::string shot = ShotPath("quillora-message-dialog.png");
+  // caption, activates it and types the key.
+  const std::string shot = ShotPath(Case.Shot);
+  bool gaveUp = false;  // the key did nothing and the test closed the dialog
   bool shotTaken = false;
   int settled = 0;  // idle turns since the dialog was up and painted
   std::future<std::string> typing;
@@ -58,26 +65,53 @@
       if (++settled < 10) return;
       if (!shotTaken) shotTaken = SaveSurfaceScreenshot(SurfaceOfWindow(d->Handle), shot);
       if (!typing.valid()) {
-        typing = std::async(std::launch::async, [] {
-          return Shell("xdotool search --sync --name 'Quillora message test' windowfocus --sync key n");
+        typing = std::async(std::launch::async, [&Case] {
+          return Shell(std::string("xdotool search --sync --name '") + Case.Caption + "' windowfocus --sync key " +
+                       Case.Key);
         });
       } else if (typing.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready && ++settled > 200) {
         // xdotool is done and the dialog is still up: fail instead of waiting forever.
+        // The close box answers like Escape, so the result alone would not show it.
+        gaveUp = true;
         PostMessageW(d->Handle, WM_CLOSE, 0, 0);
       }
     }
   };
   // Keeps the loop turning while xdotool runs in the other thread.
   const UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
-  MessageRequest.Caption = "Quillora message test";
-  const TModalResult result = ShowMessageBox("Document \"Letter.rtf\" has been modified. Save changes?", mkConfirmation,
-                                             mbYesNoCancel);
+  MessageRequest.Caption = Case.Caption;
+  const TModalResult result = ShowMessageBox(Case.Text, Case.Kind, Case.Buttons);
   App->OnIdle = nullptr;
   KillTimer(nullptr, tick);
-  EXPECT_EQ(result, mrNo);
+  EXPECT_EQ(result, Case.Result);
+  EXPECT_FALSE(gaveUp) << "the key did not close the dialog";
   EXPECT_TRUE(shotTaken);
   if (shotTaken) std::printf("screenshot: %s\n", shot.c_str());
   if (typing.valid()) typing.get();
+}
+
+}  // namespace
+
+TEST(MessageDlgGtk, AMessageIsAnsweredByTheKeyboard) {
+  RegisterGtkBackend();
+  ASSERT_STREQ(CurrentBackend().Name(), "gtk");
+  InitControlsModule();
+  InstallMessageDialog();
+
+  // The access key of "&No"; then Escape, which gives Cancel, without that
+  // button No, and without either OK.
+  const TKeyCase cases[] = {
+      {"Quillora message test: access key", "quillora-message-dialog.png",
+       "Document \"Letter.rtf\" has been modified. Save changes?", mkConfirmation, mbYesNoCancel, "n", mrNo},
+      {"Quillora message test: Escape cancels", "quillora-message-dialog-cancel.png",
+       "Document \"Letter.rtf\" has been modified. Save changes?", mkConfirmation, mbYesNoCancel, "Escape",
+       MsgButtonResults[mbCancel]},
+      {"Quillora message test: Escape means No", "quillora-message-dialog-no.png", "Replace the existing file?",
+       mkConfirmation, mbYesNo, "Escape", mrNo},
+      {"Quillora message test: Escape means OK", "quillora-message-dialog-ok.png", "The document has been saved.",
+       mkInformation, mbOKOnly, "Escape", MsgButtonResults[mbOK]},
+  };
+  for (const TKeyCase& c : cases) AnswerByKey(c);
 
   while (App && !App->Forms.empty()) App->Forms.back()->Free();
   DoneControlsModule();
